An Event loses releases when calls to Set and Reset come close together. A thread blocked in Wait can miss a manual-reset Set that is followed at once by Reset, and two quick Sets on an auto-reset event can let just one of two blocked threads go. A late caller can also take a signal ahead of a thread that was already blocked. We want Set to settle who goes on, longest wait first for auto-reset, whatever follows. A further auto-reset Set with nobody left waiting should stay for the next Wait.

Event::Set records one fact, the signalled flag, and then notifies the condition variable changed. The decision about who goes on is made later, in Wait, when a woken thread has the mutex again and evaluates isSet. Between the notification and that check, any other thread can take the mutex and change signalled. The notification itself carries no permission to continue, so whatever happens in that gap decides the outcome.

The manual-reset case shows it most clearly. Suppose thread A is blocked in Wait(1000) and thread B calls Set and then Reset at once. Set makes signalled true and calls notify_all, and Reset makes it false again, possibly before A has the mutex. A then wakes, isSet returns false, and A goes back to sleep. If nothing else happens, Wait returns false after 1000 milliseconds, although the event was set while A was waiting. With kInfinite, A stays blocked until another Set.

The auto-reset case fails in a similar way. Threads A and B are both blocked, and two Sets come in before either wakes. The second Set writes true over true, so one signal is left. The first thread to get the mutex consumes it, and the other finds signalled false and sleeps on, although there were two Sets and two waiters. A third thread that calls Wait in the same gap can also take the only signal, and then A and B both stay blocked. Event is described as Win32-style, and there a thread that is already waiting gets its release from the Set itself.

So the decision has to move into Set. I give each blocked call a small Waiter object with its own condition variable and a released flag, and keep pointers to these objects in a list in Impl, the longest waiting first. Set marks a waiter as released, takes it out of the list and notifies it, all under the mutex. From then on the waiter depends on its own flag, and neither a Reset nor another caller can take that back.

A smaller step would be to keep the shared condition variable and count the releases that are owed. That mends the two-Sets case, but a count does not say who the release belongs to. After a manual-reset Set and Reset, a thread that starts to wait late could use up a release meant for an earlier one. A generation number would serve the manual-reset mode, but it does not pick a single waiter for the auto-reset mode. A list of waiters covers both modes with one mechanism, and it gives the auto-reset mode a definite order.

In the manual-reset mode, Set still makes signalled true, so later calls to Wait return at once until Reset, and it also releases each waiter in the list. In the auto-reset mode, Set releases the first waiter if there is one, and makes signalled true only when the list is empty. Wait begins by looking at signalled. If it is true, Wait consumes it in the auto-reset mode and returns true without joining the list. Otherwise it joins the list and sleeps until its own flag is set or the time runs out.

With the same inputs, A in Wait(1000) now has released set to true by Set, and the Reset that follows touches signalled alone, so A returns true when it next runs. With A and B blocked on an auto-reset event, the first Set releases A if A came first, the second releases B, and signalled stays false throughout. A thread that calls Wait after those two Sets finds signalled false and joins the list, so it cannot overtake either of them.

The time-out needs care. The predicate form of wait_for evaluates the predicate once more after the time has passed, with the mutex held. If a Set got in just before that, released is true and Wait returns true, so the release is not lost. If released is still false, the waiter is still in the list, and Wait must remove it before returning false, because otherwise a later Set would reach an object on a stack frame that is gone. Wait(0) follows the same path: it takes a signal that is there, or joins the list, normally times out at once and leaves the list again.

The lifetime of the condition variable matters as well, since it lives on the stack of the waiting thread. Set notifies while it holds the mutex, and the waiter cannot return from Wait before it has the mutex back, so the object outlives the notification. The Waiter is declared after hold, so it is also destroyed before the mutex is released. The list allocates a node for each blocked call, which I accept as a small cost next to putting a thread to sleep.

One result is visible to callers. If a single thread is blocked on an auto-reset event and two Sets come in quickly, the first releases that thread and the second leaves the event set, so the next Wait returns at once. Today the two can merge into one, but they already give two releases when the waiter happens to wake between them. A caller therefore has to cope with both outcomes already. Two Sets with nobody waiting still count as one. The signatures stay as they are, so callers such as the frame feed, which sets and resets m_CancelledEvent and waits on it with a time limit, need no change.

Tests should pin down three things: a thread blocked on a manual-reset event returns true after Set and an immediate Reset, two blocked threads both return after two consecutive auto-reset Sets, and a timed-out Wait does not use up a later Set. The first two need the threads to be really blocked before Set is called. A short SleepMs after they start is probably good enough, with a generous limit on each Wait so that a failure shows up as false and not as a hang. For the time-out, Wait(0) returns false, then after a Set one Wait(0) returns true and the next returns false.

@@ -1,6 +1,7 @@
 // Threads, locks, events and the clock over the C++ standard library.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -23,10 +24,27 @@
 void Lock::Leave() { m_Impl->mutex.unlock(); }
 
 struct Event::Impl {
+    // One blocked call of Wait. It lives on the stack of the waiting thread and has a condition of
+    // its own, so Set decides which thread goes on.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable changed;
+    // The longest waiting first. A waiter leaves the list when it is released or times out.
+    std::list<Waiter*> waiters;
     bool manual = false;
     bool signalled = false;
+
+    // Called with the mutex held and a waiter in the list. The waiter needs the mutex to return
+    // from Wait, so its condition still exists when it is notified.
+    void ReleaseFirst() {
+        Waiter* first = waiters.front();
+        waiters.pop_front();
+        first->released = true;
+        first->wake.notify_one();
+    }
 };
 
 Event::Event(Mode mode, bool signalled) : m_Impl(std::make_unique<Impl>()) {
@@ -37,15 +55,22 @@
 
 void Event::Set() {
     std::lock_guard<std::mutex> hold(m_Impl->mutex);
-    m_Impl->signalled = true;
-    // A manual-reset event stays set, so all waiters can go on. An auto-reset event lets one
-    // waiter through, so waking more would be wasted.
-    if (m_Impl->manual)
-        m_Impl->changed.notify_all();
+    // A manual-reset event stays set, and all waiters can go on. They are released here and not
+    // when they wake up, so a Reset right after this does not hold them back.
+    if (m_Impl->manual) {
+        m_Impl->signalled = true;
+        while (!m_Impl->waiters.empty()) m_Impl->ReleaseFirst();
+        return;
+    }
+    // An auto-reset event lets one waiter through. The signal goes straight to that waiter, so no
+    // later caller can take it, and it is stored only when nobody waits.
+    if (m_Impl->waiters.empty())
+        m_Impl->signalled = true;
     else
-        m_Impl->changed.notify_one();
+        m_Impl->ReleaseFirst();
 }
 
+// Affects later calls of Wait. A waiter that a Set has already released still goes on.
 void Event::Reset() {
     std::lock_guard<std::mutex> hold(m_Impl->mutex);
     m_Impl->signalled = false;
@@ -53,16 +78,23 @@
 
 bool Event::Wait(uint32_t milliseconds) {
     std::unique_lock<std::mutex> hold(m_Impl->mutex);
-    // Checked before sleeping and after each wake-up, so an event that is already set returns at
-    // once and a spurious wake-up does not end the wait.
-    auto isSet = [this] { return m_Impl->signalled; };
-    if (milliseconds == kInfinite)
-        m_Impl->changed.wait(hold, isSet);
-    else if (!m_Impl->changed.wait_for(hold, std::chrono::milliseconds(milliseconds), isSet))
+    // An event that is already set returns at once. The signal is consumed while the mutex is held,
+    // so it lets one caller through. Two Sets with nobody waiting count as one.
+    if (m_Impl->signalled) {
+        if (!m_Impl->manual) m_Impl->signalled = false;
+        return true;
+    }
+    Impl::Waiter self;
+    m_Impl->waiters.push_back(&self);
+    // Checked after each wake-up, so a spurious wake-up does not end the wait.
+    auto isReleased = [&self] { return self.released; };
+    if (milliseconds == kInfinite) {
+        self.wake.wait(hold, isReleased);
+    } else if (!self.wake.wait_for(hold, std::chrono::milliseconds(milliseconds), isReleased)) {
+        // Not released even at the last check, so it is still in the list and has used no signal.
+        m_Impl->waiters.remove(&self);
         return false;
-    // The signal is consumed while the mutex is still held, so one Set releases one waiter. Two
-    // Sets with no wait between them count as one.
-    if (!m_Impl->manual) m_Impl->signalled = false;
+    }
     return true;
 }
 
